When the signature data holds the same key in two rows with different verdicts, the build accepts it silently. Lookups only ever give the first row's verdict, so the later one has no effect and whoever added it gets no hint. The table build should print a warning for every row whose verdict differs from that of the first row with its key. The warning should name the data file, the line, the key, both verdicts and the line that wins. Such data must still build, with the same generated table and exit status as today; repeated rows with equal verdicts stay silent.

After parsing, the generator has two outcomes. If parseRows returns a DataFault, main passes its line and message to fault, which prints an error and returns 1. Otherwise main takes the rows and goes straight on to open the output. Nothing between those two steps compares one row with another, so a row that is well formed but contradicts an earlier one passes without a word.

The contradiction matters because of how the table is defined. Table::find gives the verdict of the first row whose key equals the searched key, and the index is documented to keep the first verdict when a key stands twice. A later row with another verdict is therefore dead data. The likely way to get there is someone appending a corrected verdict at the end of the data and leaving the old row in place. The build succeeds, yet the program keeps answering with the old verdict.

I want a warning here and not an error. Keeping the first verdict is documented behaviour, so data with repeated keys is legal, and existing data may already contain some. Returning 1 for it would break builds that work today. The warning goes to std::cerr, main carries on to the output as before, and neither the rows nor their order is touched, so the generated source stays the same.

To find the conflicts, I walk the rows once with an unordered_map from key to the position of the first row that holds it. When a key is already in the map, I compare the verdict at the stored position with the current one and record the pair if they differ. The comparison is always with the first row, because that is the one a lookup returns. With the verdicts A, B, A for one key, only the second row is reported, since the third agrees with what the program answers. A nested loop would need no map, but its cost grows with the square of the row count, which is a poor fit for a signature table. The map's string_view keys point into the strings of rows, which outlive the map.

A useful warning also needs a line number, and SourceRow holds only a key and a verdict. Adding a field to it would change a type that the parser shares, so I derive the lines from the data text instead. Once parseRows has accepted the data, every line that is neither blank nor starts with '#' is a row, and rows keep their order. Counting those lines gives the line of each row. I treat a line of only spaces, tabs or a carriage return as blank. That is safe even if the parser is stricter, because such a line cannot be a valid row, and a rejected file never reaches this step. It also covers CR LF data, where getline leaves the carriage return on an empty line.

Take four lines: a comment, then the key 0123456789ABCDEF0123456789ABCDEF with the verdict GoodWare, then a blank line, then the same key with Worm/AutoRun.uff. Today this prints nothing on the path from the parsed rows to opening the output. With the check, the rows at positions 0 and 1 conflict, and their lines are 2 and 4. The warning is placed at line 4, says that the verdict "Worm/AutoRun.uff" of that key is never used, and says that line 2 gives "GoodWare". If line 4 also said GoodWare, there would be no warning, because removing that row would change no answer.

The output format should match the existing errors, so that editors and build logs treat both alike. fault writes the file, a colon, the line and then the word error. I move that printing into a small helper that takes the severity, and fault calls it with "error", so its text and its return value of 1 stay the same. Verdicts go through cStringLiteral, which the generator already uses; it yields quoted plain ASCII, so unusual bytes in a verdict cannot garble the build log.

The line count is only needed when there is something to report, so the data is scanned a second time only after a conflict is found. A table with many conflicts prints one warning for each conflicting row. I accept that, because each of them is a separate line that someone has to look at. The comment at the top also needs a sentence, since it describes only malformed rows as something the build speaks up about.

A test should run the generator on the four-line example and check the warning's line numbers, the exit status 0 and a generated source that still holds both rows in order. Further cases worth pinning down are equal verdicts staying silent, the A, B, A sequence giving exactly one warning, and CR LF data with blank lines giving the same line numbers as LF data. A malformed row should still print its error in the present form and return 1.

@@ -1,7 +1,9 @@
 // Turns the tab-separated signature data (key, verdict; one row a line, in table
 // order) into a C++ source with the rows and their index. Blank lines and lines
 // starting with '#' are skipped. A malformed row stops the build, naming the file
-// and the line, so a damaged table can never be built into a program.
+// and the line, so a damaged table can never be built into a program. A row whose
+// key an earlier row holds with another verdict is built in, but with a warning,
+// since a lookup only ever gives the first verdict.
 #include "detection/generator/signature_rows.h"
 #include "detection/signature_index.h"
 
@@ -10,6 +12,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -17,6 +21,40 @@
 
 using qv::signatures::cStringLiteral;
 using qv::signatures::SourceRow;
+
+// Two rows with the same key and different verdicts, as positions in the rows:
+// the first row with the key, which lookups use, and a later one, which they never do.
+struct Conflict {
+    std::size_t first;
+    std::size_t later;
+};
+
+std::vector<Conflict> conflictingRows(const std::vector<SourceRow>& rows) {
+    std::unordered_map<std::string_view, std::size_t> firstRows;
+    firstRows.reserve(rows.size());
+    std::vector<Conflict> conflicts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [held, isFirst] = firstRows.emplace(rows[i].key, i);
+        if (!isFirst && rows[held->second].verdict != rows[i].verdict) {
+            conflicts.push_back({held->second, i});
+        }
+    }
+    return conflicts;
+}
+
+// The line of each row, in table order. Only for data that parseRows accepts: there
+// every line that is neither blank nor a comment is a row.
+std::vector<std::size_t> rowLines(const std::string& data) {
+    std::vector<std::size_t> lines;
+    std::istringstream input(data);
+    std::string text;
+    for (std::size_t line = 1; std::getline(input, text); ++line) {
+        if (text.find_first_not_of(" \t\r") != std::string::npos && text.front() != '#') {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 std::string generatedSource(const std::vector<SourceRow>& rows) {
     std::vector<qv::signatures::Row> views;
@@ -45,8 +83,26 @@
     return out.str();
 }
 
+void report(const std::string& file, std::size_t line, std::string_view severity, const std::string& message) {
+    std::cerr << file << ':' << line << ": " << severity << ": " << message << '\n';
+}
+
+void warnOfConflicts(const std::string& file, const std::string& data, const std::vector<SourceRow>& rows) {
+    const std::vector<Conflict> conflicts = conflictingRows(rows);
+    if (conflicts.empty()) {
+        return;
+    }
+    const std::vector<std::size_t> lines = rowLines(data);
+    for (const auto& [first, later] : conflicts) {
+        report(file, lines[later], "warning",
+               "the verdict " + cStringLiteral(rows[later].verdict) + " of key " + rows[later].key +
+                   " is never used; line " + std::to_string(lines[first]) + " gives " +
+                   cStringLiteral(rows[first].verdict));
+    }
+}
+
 int fault(const std::string& file, std::size_t line, const std::string& message) {
-    std::cerr << file << ':' << line << ": error: " << message << '\n';
+    report(file, line, "error", message);
     return 1;
 }
 
@@ -69,6 +125,7 @@
         return fault(inputName, problem->line, problem->message);
     }
     const auto& rows = std::get<std::vector<SourceRow>>(parsed);
+    warnOfConflicts(inputName, data, rows);
 
     const std::string outputName = argv[2];
     std::ofstream output(outputName, std::ios::binary | std::ios::trunc);
